The order of rows in the event rule table decides which handler runs, yet nothing guards it. A row placed below a wider row of the same event type that has no condition compiles cleanly and never runs, so a button can go dead without any warning. The mapping between top buttons and their roles also rests on a declaration order that only a comment states. I want the build to fail, with a readable message, when a row is cut off this way or when the two orders disagree. Events must keep the handlers they get today.

EVENT_RULES is an ordered table. For an event, find_event_rule walks it from the top, skips rows whose type or window does not fit, skips rows whose condition refuses, and returns the first row left. The order of the rows is therefore part of the program's logic, just as much as the actions named in them.

The comment above the table says that the first fitting row runs, and it gives pointer button 3 as the example. It does not mention the reverse risk. A row for one window that stands below a ROLE_ANY row of the same type, where that ROLE_ANY row has nullptr as its condition, can never be returned. The compiler accepts such a table, and the only symptom is a window that stops reacting.

A concrete case shows it. Suppose someone puts {ButtonPress, ROLE_ANY, nullptr, ignore_event} above the {ButtonPress, ROLE_BUTTON_QUIT, nullptr, quit_game} row. Under the present lines this builds, and a press with pointer button 1 on the Quit button matches the ROLE_ANY row first, so it gets ignore_event. With the check in place, the Quit row fits only ROLE_BUTTON_QUIT, is_always_taken answers true for that role because of the row above, is_reachable returns false, and the static_assert stops the build.

The first row of the real table is the opposite case, and it must stay legal. It is a ROLE_ANY row too, but it carries is_pointer_button_3. A press with pointer button 1 passes it by and reaches the Quit row. The check therefore counts only rows whose condition is nullptr as taking a window for certain. For the Quit row, the only row above it has a condition, so is_always_taken returns false and the row counts as reachable.

I work this out per window role instead of comparing rows in pairs. A pairwise test would miss a ROLE_ANY_BUTTON row that sits below five separate unconditional rows, one for each top button: none of the five covers it alone, but together they leave it nothing. Going through the roles from ROLE_BUTTON_QUIT to ROLE_OTHER and asking whether one of them is still free handles that case with the same few lines. ROLE_ANY and ROLE_ANY_BUTTON are left out of the walk because they occur only in rules, and no window has them.

The check has to use the same window test as the lookup, otherwise the two could drift apart. The present window_fits takes an EventContext, which holds references to an event and to the controller state, so it is awkward to use at compile time. I replace it with role_fits, a constexpr function of two roles, and find_event_rule calls it with context.role. That leaves one definition of what a rule window means.

This moves one test from the button index to the role. Today ROLE_ANY_BUTTON fits when context.button >= 0, and afterwards it fits when is_button_role(context.role) holds. These agree whenever the context's button comes from button_of_role, because that function returns -1 exactly outside the range ROLE_BUTTON_QUIT to ROLE_BUTTON_PICTURES. The controller, the status panel and the event rule tests all fill the context that way, so each event keeps its row. The comment on is_button_enabled explains why its array index is safe by pointing at window_fits, so it has to give the new reason.

The second silent assumption is in role_of_window, which turns button index i into ROLE_BUTTON_QUIT + i. Its comment says that this needs the roles declared in button index order, but nothing enforces it. If two of the button roles changed places in the enum, a press on one button would run the other's row. I put the arithmetic into role_of_button and assert the result for each of the five indices. For instance, BUTTON_UNDO is 2, and role_of_button(2) must equal ROLE_BUTTON_UNDO. The value is the same as today's; the difference is that a mismatch no longer compiles.

button_of_role is the inverse, and it currently spells out the range itself. It can use is_button_role, so the range is written in one place. It is declared in the header as an ordinary function, and a constexpr definition here would conflict with that declaration. That is why the compile-time code uses its own small helpers inside the unnamed namespace, while the public function keeps its signature. ROLE_BUTTON_SIZE still gives 3, and a role outside the button range still gives -1.

I considered a unit test over the table instead. The table has internal linkage, and a test can only reach it through find_event_rule, one event at a time. Such a test shows that the expected handlers run, but it cannot easily tell that some row is dead. A start-up check would see the whole table, but it would fail on the player's machine and not the developer's. A static_assert sees every row and costs nothing at run time.

For that, EVENT_RULES has to be constexpr and not merely const. Its entries are integers, enumerators, function addresses and nullptr, all of which are constant expressions, so the rows themselves need no change. The check compares condition pointers only with nullptr. I deliberately avoid comparing two different function pointers with each other, since compilers are less uniform about accepting that in a constant expression. The array keeps static storage, so the pointer that find_event_rule returns remains valid as before.

That choice sets a limit. Two rows with the same type, window and non-null condition are not diagnosed, although the second would also be dead. I accept this, because the check makes no claim about what conditions return, and the comment on it says that a conditional row takes nothing for certain. It errs only toward accepting a table, so it does not reject a row that could run.

The helpers take a std::span<const EventRule>, which lets is_reachable pass just the rows above the one in question with rules.first(row). For row 0 that span is empty, is_always_taken returns false, and the first row is reachable as long as its window fits some role. The KeyPress row at the end is for ROLE_ANY, so it passes unless rows above it take KeyPress events for every role. The file needs <cstddef> and <span> for these signatures.

The existing tests should pin the behaviour, since the lookup is meant to give the same answers: the role and button expectations, and the handler found for each kind of event, must all still hold. The new guarantee is tested by the build itself. To try it by hand, I would move an unconditional ROLE_ANY row above the Quit row and confirm that compilation stops with the message about EVENT_RULES. I also leave a remark at find_event_rule that is_reachable models its scan, because anyone who changes the scanning order has to change the check with it.

@@ -1,8 +1,12 @@
-// event_rules.cpp: the rule table that picks the handler of an X event, its
-// lookup, and the actions that only redraw a window. What an event does to
-// the game is in the controller's actions; the drawing itself is done by
-// the window drawn (board, buttons, status line, panel).
+// event_rules.cpp: the rule table that picks the handler of an X event, the
+// compile-time checks of its row order, its lookup, and the actions that
+// only redraw a window. What an event does to the game is in the
+// controller's actions; the drawing itself is done by the window drawn
+// (board, buttons, status line, panel).
 #include "ui/event_rules.h"
+
+#include <cstddef>
+#include <span>
 
 #include "board/board.h"
 #include "ui/buttons_menus.h"
@@ -12,6 +16,33 @@
 #include "ui/status_panel.h"
 
 namespace {
+
+// The roles a window can have; ROLE_ANY and ROLE_ANY_BUTTON stand only in rules.
+constexpr WindowRole FIRST_WINDOW_ROLE = ROLE_BUTTON_QUIT;
+constexpr WindowRole LAST_WINDOW_ROLE = ROLE_OTHER;
+
+constexpr bool is_button_role(WindowRole role) {
+    return role >= ROLE_BUTTON_QUIT && role <= ROLE_BUTTON_PICTURES;
+}
+
+constexpr WindowRole role_of_button(int button) {
+    return static_cast<WindowRole>(ROLE_BUTTON_QUIT + button);
+}
+
+// The offset works only while the button roles are declared in button index order.
+static_assert(role_of_button(BUTTON_QUIT) == ROLE_BUTTON_QUIT, "button roles out of index order");
+static_assert(role_of_button(BUTTON_NEW_GAME) == ROLE_BUTTON_NEW_GAME, "button roles out of index order");
+static_assert(role_of_button(BUTTON_UNDO) == ROLE_BUTTON_UNDO, "button roles out of index order");
+static_assert(role_of_button(BUTTON_SIZE) == ROLE_BUTTON_SIZE, "button roles out of index order");
+static_assert(role_of_button(BUTTON_PICTURES) == ROLE_BUTTON_PICTURES, "button roles out of index order");
+
+// Whether a rule for `wanted` is meant for a window of `role`. All five top buttons fit
+// ROLE_ANY_BUTTON; any other rule role but ROLE_ANY must equal the window's role exactly.
+constexpr bool role_fits(WindowRole wanted, WindowRole role) {
+    if (wanted == ROLE_ANY) return true;
+    if (wanted == ROLE_ANY_BUTTON) return is_button_role(role);
+    return wanted == role;
+}
 
 // The conditions of the rule table read only the event, the controller state or shared game state
 // and change nothing, so find_event_rule may try them freely.
@@ -30,8 +61,8 @@
 bool is_removal_pending(const EventContext& context) {
     return context.state.pressed_in_board == 1 && score_state.game_over == 0;
 }
-// context.button is at least 0 here: find_event_rule checks window_fits, which demands it for
-// ROLE_ANY_BUTTON, before any condition runs.
+// context.button is at least 0 here: find_event_rule checks role_fits before any condition runs,
+// ROLE_ANY_BUTTON fits only the button roles, and button_of_role has an index for each of them.
 bool is_button_enabled(const EventContext& context) { return game_ui.buttons[context.button].disabled == 0; }
 // A WM_DELETE_WINDOW request arrives as a 32-bit WM_PROTOCOLS client message with the protocol
 // atom in its first long.
@@ -42,8 +73,10 @@
 }
 
 // Rows of one type are tried from the top; the first that fits runs. So
-// pointer button 3 quits before any window is looked at.
-const EventRule EVENT_RULES[] = {
+// pointer button 3 quits before any window is looked at. A row must stand
+// above any wider row without a condition, or it could never run; the check
+// below the table stops the build when one does not.
+constexpr EventRule EVENT_RULES[] = {
     /* type          window                condition             action              */
     {ButtonPress,    ROLE_ANY,             is_pointer_button_3,  quit_game},
     {ButtonPress,    ROLE_BUTTON_QUIT,     nullptr,              quit_game},
@@ -78,24 +111,45 @@
     {KeyPress,       ROLE_ANY,             nullptr,              press_key},      // only with keyboard play
 };
 
-// ROLE_ANY_BUTTON matches by the button index rather than the role, so all five top buttons fit
-// it; any other rule role must equal the event's role exactly.
-bool window_fits(WindowRole wanted, const EventContext& context) {
-    if (wanted == ROLE_ANY) return true;
-    if (wanted == ROLE_ANY_BUTTON) return context.button >= 0;
-    return wanted == context.role;
-}
+// Whether one of `rules` takes every event of this type and role. A row with a condition may
+// refuse, so it takes nothing for certain.
+constexpr bool is_always_taken(std::span<const EventRule> rules, int type, WindowRole role) {
+    for (const EventRule& rule : rules) {
+        if (rule.type == type && rule.condition == nullptr && role_fits(rule.window, role)) return true;
+    }
+    return false;
+}
+
+// Whether the rows above leave this row at least one of the window roles it is for. Going role by
+// role also finds a row that several narrower rows cut off together.
+constexpr bool is_reachable(std::span<const EventRule> rules, std::size_t row) {
+    const EventRule& rule = rules[row];
+    for (int i = FIRST_WINDOW_ROLE; i <= LAST_WINDOW_ROLE; ++i) {
+        const WindowRole role = static_cast<WindowRole>(i);
+        if (role_fits(rule.window, role) && !is_always_taken(rules.first(row), rule.type, role)) return true;
+    }
+    return false;
+}
+
+constexpr bool all_rows_reachable(std::span<const EventRule> rules) {
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        if (!is_reachable(rules, row)) return false;
+    }
+    return true;
+}
+
+static_assert(all_rows_reachable(EVENT_RULES),
+              "a row of EVENT_RULES can never run: rows above it take all its events");
 
 }  // namespace
 
-// Button i maps to ROLE_BUTTON_QUIT + i, which needs the button roles declared in button index
-// order: index 2 gives ROLE_BUTTON_UNDO. A window matching none of these is ROLE_OTHER and meets
-// only ROLE_ANY rows.
+// A button window gets its role from its index: index 2 gives ROLE_BUTTON_UNDO. A window matching
+// none of these is ROLE_OTHER and meets only ROLE_ANY rows.
 WindowRole role_of_window(Window window) {
     if (window == None) return ROLE_OTHER;
     if (window == game_ui.board_window) return ROLE_BOARD;
     for (int i = 0; i < NUM_BUTTONS; ++i) {
-        if (window == game_ui.button_windows[i]) return static_cast<WindowRole>(ROLE_BUTTON_QUIT + i);
+        if (window == game_ui.button_windows[i]) return role_of_button(i);
     }
     if (window == game_ui.status_window) return ROLE_STATUS;
     if (window == game_ui.panel_window) return ROLE_PANEL;
@@ -104,18 +158,19 @@
     return ROLE_OTHER;
 }
 
-// The inverse of that offset: ROLE_BUTTON_SIZE gives 3, while the two rule-only roles and every
+// The inverse of role_of_button: ROLE_BUTTON_SIZE gives 3, while the two rule-only roles and every
 // non-button role give -1.
 int button_of_role(WindowRole role) {
-    if (role < ROLE_BUTTON_QUIT || role > ROLE_BUTTON_PICTURES) return -1;
+    if (!is_button_role(role)) return -1;
     return role - ROLE_BUTTON_QUIT;
 }
 
 // Rows are scanned in table order, with the type and window tests first, so a condition runs only
-// for its own window; the pointer returned points into the static table.
+// for its own window; the pointer returned points into the static table. is_reachable models this
+// scan, so the two must change together.
 const EventRule* find_event_rule(EventContext& context) {
     for (const EventRule& rule : EVENT_RULES) {
-        if (rule.type != context.event.type || !window_fits(rule.window, context)) continue;
+        if (rule.type != context.event.type || !role_fits(rule.window, context.role)) continue;
         if (rule.condition != nullptr && !rule.condition(context)) continue;
         return &rule;
     }
